The description panel checks cover a panel drawn with its default style and a main box that has a note below it. The options callers can set are not checked directly here: measuring without drawing, passing badges, hanging a box below another, and leaving the note text empty. A mistake in one of these could draw stray sprites while a caller is only reserving room, or show an empty note under an item. Please cover these options, drawing the panel directly, and keep the existing edge and note checks as strict as they are.

The edge cases draw one panel per requested place and compare the returned height with `hgt`, which is measured beforehand. They call `DrawTooltip` without its last argument, so they run with the default `TooltipStyle`. That style has four other settings that matter to a caller: `draw`, `badges`, `badgeFrame` and `placeBelow`. The two-box check likewise always hands `DrawTooltipCombo` a non-empty second body, so the case without a note goes unchecked there.

The measuring option is the one where a mistake would be hardest to spot. The tooltip header says that `draw = false` only measures, so a caller may use it while laying out something else. If it left a backer behind, a player would see a stray box, and if it returned another height, the reserved room would be wrong. The edge loop is the right home for this check, because it already has `hgt` and clears the records before each draw. Measuring first, then requiring that `g.records()` is still empty, also keeps the later use of the first record as the backer valid.

Take the case named corner, at x 1900 and y -50. Under the present lines the panel is drawn there once, its return value is compared with `hgt`, and the backer is checked against the screen. Under the new lines the same place is first measured with `measure.draw` set to false. That call must also return `hgt` and leave zero records, and then the drawing check runs as it does today. The place asked for lies partly off the screen, which is useful, since shifting a panel back inside must not influence its measured height.

The remaining options get a test of their own, because they are about what is drawn and in which order, not about edges. I draw a plain panel at (600, 500), expect one backer and no badge sprites, and keep a copy of the backer's record. The copy matters: the helper returns pointers into the record list of `Gfx`, and the next `clearRecords` makes them stale. The second panel is drawn at the same point with `placeBelow` and three badges, and its backer must start no higher than the bottom of the plain one. I allow 1e-9 for rounding, the same tolerance the screen checks use.

I do not pin an exact gap between the two boxes. The header promises that (x, y) is the bottom-left corner of an ordinary box and that a box placed below hangs under that y, but it gives no distance. At y 500 the plain backer probably ends at about 500 in screen space, and the second one starts there or a little lower. An exact number would tie the test to a design choice that may reasonably change.

For the note, the present check passes `body` twice and expects two backers. The new case passes an empty second body together with a valid `backerCorrupted()` sprite, and expects exactly one backer, with the same name as the plain panel's. Supplying the second sprite is deliberate, because it shows that the empty text decides and not a missing backer. The badges go through this call as well and must come out as Sub_Item, Sub_RareItem and Sub_Corrupted, in the order given.

Several checks now need the sprites of a directly drawn panel, so the collecting loop in the two-box check is better as a small helper. Reusing `guiSprites` is tempting, but it reads the harness's draws and keeps only records with `gui` set. According to the `Gfx` header, calls outside a frame draw in the world pass, so that filter would probably drop everything these tests draw. The helper therefore applies the same sprite and prefix conditions as the present loop and has no `gui` filter.

The existing assertions on the note and the main box keep their bounds, since `backs` holds the same records in the same order. I leave `badgeFrame` out, because what a frame number should look like in the records depends on the drawing code, which still has to be checked.

@@ -108,6 +108,16 @@
   return out;
 }
 
+// The sprites of a panel that a test draws itself. Such a panel is drawn outside a frame and so
+// outside the screen-space pass, which is why the gui mark is not asked for here. The pointers
+// hold until the records are cleared.
+std::vector<const DrawRecord*> panelSprites(const Gfx& g, std::string_view prefix) {
+  std::vector<const DrawRecord*> out;
+  for (const DrawRecord& r : g.records())
+    if (r.kind == DrawRecord::Kind::Sprite && r.name.rfind(prefix, 0) == 0) out.push_back(&r);
+  return out;
+}
+
 TEST_F(ItemBoard, HoveringAHeldItemShowsItsPanelWithBadgesInOrder) {
   put(2, item_kind::kFlyAgaricUp);  // an upgraded, rare, corrupted item
   // The pointer rests on the slot's own position for twelve frames, so that the panel is fully up
@@ -148,6 +158,13 @@
     Gfx& g = rt().gfx();
     // The backer is taken as the first record below, so records of earlier draws have to go first.
     g.clearRecords();
+    // A style that only measures gives the same height wherever the panel is asked for, and it
+    // leaves no record.
+    TooltipStyle measure;
+    measure.draw = false;
+    EXPECT_DOUBLE_EQ(
+        DrawTooltip("Name", kWhite, body, c.x, c.y, w, tooltip_spr::backerItem(), 1, measure), hgt);
+    EXPECT_TRUE(g.records().empty());
     // The height returned by drawing must equal the one measured beforehand, since a caller that
     // reserves room by measuring relies on it.
     EXPECT_DOUBLE_EQ(DrawTooltip("Name", kWhite, body, c.x, c.y, w, tooltip_spr::backerItem(), 1), hgt);
@@ -163,15 +180,50 @@
   g.clearRecords();
   DrawTooltipCombo("Name", kWhite, body, 600, 1070, w, tooltip_spr::backerItem(), body,
                    tooltip_spr::backerCorrupted(), 1);
-  std::vector<const DrawRecord*> backs;
-  for (const DrawRecord& r : g.records())
-    if (r.kind == DrawRecord::Kind::Sprite && r.name.rfind("DescBox", 0) == 0) backs.push_back(&r);
+  const std::vector<const DrawRecord*> backs = panelSprites(g, "DescBox");
   // The note comes first here too: it must end above the screen's bottom, and the main box must
   // end above the note's top.
   ASSERT_EQ(backs.size(), 2u);
   // Stretched sprites record their far corner.
   EXPECT_LE(backs[0]->y2, g.guiHeight() + 1e-9);
   EXPECT_LT(backs[1]->y2, backs[0]->y);
+}
+
+// What a caller chooses for a panel: its badges, a place below another box, and no note at all.
+TEST_F(ItemBoard, APanelFollowsItsStyleAndLeavesOutAnEmptyNote) {
+  const double w = 528;
+  const std::string body = "A body of two\nlines.";
+  Gfx& g = rt().gfx();
+  g.clearRecords();
+  DrawTooltip("Name", kWhite, body, 600, 500, w, tooltip_spr::backerItem(), 1);
+  ASSERT_EQ(panelSprites(g, "DescBox").size(), 1u);
+  EXPECT_TRUE(panelSprites(g, "Sub_").empty());
+  // A copy, because the records are cleared before the next panel.
+  const DrawRecord above = *panelSprites(g, "DescBox")[0];
+
+  TooltipStyle style;
+  style.placeBelow = true;
+  style.badges = {tooltip_spr::badgeItem(), tooltip_spr::badgeRare(), tooltip_spr::badgeCorrupted()};
+  const std::vector<std::string> wanted = {"Sub_Item", "Sub_RareItem", "Sub_Corrupted"};
+  auto badgeNames = [&g] {
+    std::vector<std::string> names;
+    for (const DrawRecord* r : panelSprites(g, "Sub_")) names.push_back(r->name);
+    return names;
+  };
+  g.clearRecords();
+  DrawTooltip("Name", kWhite, body, 600, 500, w, tooltip_spr::backerItem(), 1, style);
+  ASSERT_EQ(panelSprites(g, "DescBox").size(), 1u);
+  // Asked for at the same point, this box starts where the plain one ends, or lower.
+  EXPECT_GE(panelSprites(g, "DescBox")[0]->y, above.y2 - 1e-9);
+  EXPECT_EQ(badgeNames(), wanted);
+
+  // An empty note draws no second backer, even though a sprite for it is given.
+  g.clearRecords();
+  DrawTooltipCombo("Name", kWhite, body, 600, 500, w, tooltip_spr::backerItem(), "",
+                   tooltip_spr::backerCorrupted(), 1, style.badges);
+  ASSERT_EQ(panelSprites(g, "DescBox").size(), 1u);
+  EXPECT_EQ(panelSprites(g, "DescBox")[0]->name, above.name);
+  EXPECT_EQ(badgeNames(), wanted);
 }
 
 TEST_F(ItemBoard, AShopFadeOutRestsBelowZeroAndCountsAsClosed) {
